The texture measures do far more work than their answers need, which makes them slow on a large render. measureWindow averages the surroundings of the whole render even though it reports on one square of it. darkSpeckPercent rounds the same pixel to a whole level again each time a sliding square takes it in or lets it go, and it searches for the median from black at each position. The cost should follow what is being measured. The reported numbers must stay exactly as they are, including for windows at or beyond the border, and boxMean must keep working for its other callers.

I start with measureWindow. Its first statement is boxMean (render, neighbourhoodRadius), which produces a mean for each pixel of the render. The loop that follows only reads that mean between x0, y0 and x1, y1, so the means outside those bounds are computed and thrown away.

The size of the waste is easy to work out. Take a render of 2000 by 1500 and a window of size 100 at 300, 300. With a radius of 7, each mean takes 15 reads along the row and 15 down the column, so the three million pixels cost 90 million reads. The window itself has 10000 pixels.

darkSpeckPercent has two separate costs. Its level lambda calls std::lround and std::clamp on each read, and moving the square one pixel reads two columns of 15 pixels at radius 7. That is about 30 roundings per pixel of the render, although a pixel's whole level does not change during the call. The second cost is the median search, which starts at level 0 for every x. On bright paper with a median of 230, it reads 231 histogram entries to arrive at the level where it most likely was one pixel earlier.

For the mean, I want one routine that takes an area, with boxMean as the case where the area is the whole plane. Cropping the render to the window and calling boxMean on the crop looks simpler, but it gives wrong numbers. The crop's edge pixels would repeat where the render really continues, and the present comment states that pixels at the window's rim see what lies beyond it. So boxMeanOver clamps against the plane's own width and height, and only the set of pixels it produces is limited.

The first pass then needs some more rows than the area has, because the second pass reaches up to radius rows above and below it. In the example, the rows run from 293 up to but not including 407, which is 114 rows of 100 pixels. At 15 reads each that is 171000 reads, and the second pass adds 150000. The total is 321000 instead of 90 million.

A running sum would make the mean independent of the radius, and it is the obvious alternative. I decide against it because adding and subtracting floats in a different order changes the last bits. measureWindow compares the detail with dashLevels, so a pixel exactly on that threshold could change sides. The other callers of boxMean, in the face and likeness measures, would also get slightly different planes. Nobody should have to recheck those numbers for the sake of speed.

The second pass can still improve without touching the arithmetic. Today it walks down a column for each pixel, which jumps a full row of memory with every read. I add whole rows of across into the output row instead, and divide that row at the end. For any one pixel the additions start from zero and happen in the same order of k, followed by the same division, so the value is the same. This helps full-plane callers too.

In measureWindow the order of the statements has to change. The bounds must be known before the mean can be requested, and an empty range must be caught before it is used as a plane size, since a negative width would ask for a nonsensical allocation. A window at x = 5000 in a render of width 2000 gives x0 = 5000 and x1 = 1999. Today the loop runs zero times, count stays 0 and the default numbers come back. With the early return the same defaults come back, only sooner. After that check, count is simply the product of the two side lengths, so it need not be accumulated in the loop and the later test for zero has no purpose.

The mean plane now has its own origin, so the loop must read it at x - x0, y - y0 while render keeps its absolute coordinates. This is the easiest mistake to make here. A window at the top left would hide it almost completely, because x0 and y0 are then just 1, so a test needs a window well away from the corner.

For the median I keep the sliding histogram and let it remember where the median was. RunningMedian holds the current level and the number of pixels darker than it. Changing a level's count also updates that number when the level lies below the current one. The search then moves down while more than half the pixels are darker, and up while the current level does not yet take the count past half. The present search finds the lowest level whose cumulative count exceeds half. The new one stops where the count below is at most half and the count including the current level is above half, and only one level satisfies that, so the medians are equal.

A small example shows both directions. Take a single row of 200, 200, 200, 50, 50, 50 at radius 1, where clamping makes each column three equal pixels and half is 4. At x = 2 the square holds six pixels of 200 and three of 50, so the present search passes 50 with a count of 3 and stops at 200. The new one already stands at 200, records 3 darker pixels and stays there. At x = 3 there are six pixels of 50 and three of 200. The present search stops at 50, while the new one sees 6 darker pixels, which is more than 4, and steps down to 50. The medians agree, and with levels at 30 neither version counts a speck.

Keeping one histogram per column is another known approach, and its cost does not grow with the radius. It has to merge up to 256 entries for each pixel, though, which is more than the 30 updates needed at the default radius of 7, and it needs a histogram for every column of the render. I see no reason to pay for that here. Starting afresh for each row also stays, since filling one square per row is small next to sliding it across the row.

The rounding moves into a plane of bytes filled once before the rows are walked, which costs one byte per pixel. The speck comparison must continue to use the unrounded render value, because a pixel of 170.4 against a median of 200 and levels of 30 is not a speck, whereas its rounded level of 170 would be. The rows of the square are also clamped once per y and kept as pointers, so the inner loop only adds to the histogram.

The existing tests already cover parallel, scattered and flat renders, and two values of darkSpeckPercent with its defaults. I would want further cases that compare with a plain calculation: a window away from the corner, one that overlaps the right or bottom border, and one wholly outside. For the specks, a row that goes from bright to dark and back exercises the median in both directions. Comparing boxMean with a direct two-pass average on uneven values would pin the claim that no number moves.

@@ -2,12 +2,14 @@
  * Measures the texture of a render in grey levels, mostly as each pixel's difference from its
  * surroundings. findFlattestWindow picks a calm square of the photo, and measureWindow takes such
  * a square and reports how much light dash, texture and common direction a render has there.
- * darkSpeckPercent works on the whole render instead and compares with a median. boxMean supplies
- * the surroundings for the first two; no state outlives a call.
+ * darkSpeckPercent works on the whole render instead and compares with a median, which RunningMedian
+ * follows from pixel to pixel. boxMeanOver supplies the surroundings for the first two, and only for
+ * the pixels asked for; no state outlives a call.
  */
 #include "LookMeasure.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lookmeter
 {
@@ -19,35 +21,86 @@
         // How many levels a pixel must be lighter than its neighbourhood's mean to count as part
         // of a dash.
         constexpr float dashLevels = 40.0f;
+
+        // The pixels from x0, y0 up to but not including x1, y1.
+        struct Area { int x0 = 0, y0 = 0, x1 = 0, y1 = 0; };
+
+        // The median of a changing set of whole levels 0..255. It searches from the level it found
+        // last, as a square moved by one pixel keeps most of its pixels and nearly its median.
+        class RunningMedian
+        {
+        public:
+            // The median is the lowest level up to which there are more than this many pixels.
+            explicit RunningMedian (int halfThePixels) : half (halfThePixels) {}
+
+            // Puts count pixels of a level in, or takes them out if count is negative.
+            void change (int level, int count)
+            {
+                histogram[level] += count;
+                if (level < current)
+                    below += count;
+            }
+
+            // Needs more than half the pixels to be in, or the climb would run past level 255.
+            // With one pixel at 50 and eight at 200, half is 4: up to level 50 there is 1 and up
+            // to 200 there are 9, so the median is 200.
+            int median()
+            {
+                while (below > half)
+                    below -= histogram[--current];
+                while (below + histogram[current] <= half)
+                    below += histogram[current++];
+                return current;
+            }
+
+        private:
+            int histogram[256] = {};
+            int half, current = 0;
+            int below = 0; // pixels darker than current
+        };
     }
 
     // Averages along rows, then averages those results along columns, which equals the mean of the
     // full square: at radius 7 that is 30 reads a pixel instead of 225. Beyond the border the edge
     // pixel repeats, so a row starting 10, 40 gives (10 + 10 + 40) / 3 = 20 at radius 1.
-    GreyPlane boxMean (const GreyPlane& plane, int radius)
+    // Covers the given area only, and pixel 0, 0 of the result is the area's x0, y0. Neighbours
+    // outside the area are still read from the plane, so its bounds change no mean.
+    static GreyPlane boxMeanOver (const GreyPlane& plane, int radius, Area area)
     {
         const int w = plane.width, h = plane.height;
-        GreyPlane across (w, h), out (w, h);
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // The columns reach radius rows above and below the area, as far as the plane has rows.
+        const int top = std::max (0, area.y0 - radius), bottom = std::min (h, area.y1 + radius);
+        GreyPlane across (area.x1 - area.x0, bottom - top), out (area.x1 - area.x0, area.y1 - area.y0);
+
+        for (int y = top; y < bottom; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
             {
                 float sum = 0;
                 for (int k = -radius; k <= radius; ++k)
                     sum += plane.at (std::clamp (x + k, 0, w - 1), y);
-                across.at (x, y) = sum / (float) (2 * radius + 1);
-            }
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += across.at (x, std::clamp (y + k, 0, h - 1));
-                out.at (x, y) = sum / (float) (2 * radius + 1);
-            }
+                across.at (x - area.x0, y - top) = sum / (float) (2 * radius + 1);
+            }
+
+        // Adds up whole rows, which lie together in memory, instead of walking down each column.
+        for (int y = 0; y < out.height; ++y)
+        {
+            for (int k = -radius; k <= radius; ++k)
+            {
+                const int row = std::clamp (area.y0 + y + k, 0, h - 1) - top;
+                for (int x = 0; x < out.width; ++x)
+                    out.at (x, y) += across.at (x, row);
+            }
+
+            for (int x = 0; x < out.width; ++x)
+                out.at (x, y) /= (float) (2 * radius + 1);
+        }
 
         return out;
+    }
+
+    GreyPlane boxMean (const GreyPlane& plane, int radius)
+    {
+        return boxMeanOver (plane, radius, { 0, 0, plane.width, plane.height });
     }
 
     Window findFlattestWindow (const GreyPlane& photo, int size, int step, float brightest)
@@ -105,25 +158,31 @@
 
     LookNumbers measureWindow (const GreyPlane& render, Window window)
     {
-        const auto mean = boxMean (render, neighbourhoodRadius);
         LookNumbers numbers;
-        double count = 0, sum = 0, sumSquares = 0, dashes = 0;
+        double sum = 0, sumSquares = 0, dashes = 0;
         double jxx = 0, jxy = 0, jyy = 0;
 
-        // Kept one pixel off the render's border, where the gradient would read outside. The mean
-        // was taken over the whole render, so pixels at the window's rim still see what lies
-        // beyond it.
+        // Kept one pixel off the render's border, where the gradient would read outside.
         const int x0 = std::max (1, window.x), y0 = std::max (1, window.y);
         const int x1 = std::min (render.width - 1, window.x + window.size), y1 = std::min (render.height - 1, window.y + window.size);
 
+        // A window outside the render or in its outermost pixels leaves nothing to divide by; the
+        // numbers keep their defaults.
+        if (x1 <= x0 || y1 <= y0)
+            return numbers;
+
+        // Taken for the window's pixels only, but from the whole render, so pixels at the window's
+        // rim still see what lies beyond it.
+        const auto mean = boxMeanOver (render, neighbourhoodRadius, { x0, y0, x1, y1 });
+        const double count = (double) (x1 - x0) * (double) (y1 - y0);
+
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
-                const double detail = render.at (x, y) - mean.at (x, y);
+                const double detail = render.at (x, y) - mean.at (x - x0, y - y0);
                 sum += detail;
                 sumSquares += detail * detail;
                 dashes += detail >= dashLevels ? 1 : 0;
-                count += 1;
 
                 const double gx = 0.5 * (render.at (x + 1, y) - render.at (x - 1, y));
                 const double gy = 0.5 * (render.at (x, y + 1) - render.at (x, y - 1));
@@ -131,11 +190,6 @@
                 jxy += gx * gy;
                 jyy += gy * gy;
             }
-
-        // A window outside the render or in its outermost pixels leaves nothing to divide by; the
-        // numbers keep their defaults.
-        if (count == 0)
-            return numbers;
 
         // The details need not average to zero inside the window, so their mean is taken out of
         // the spread.
@@ -158,9 +212,12 @@
         if (w == 0 || h == 0)
             return 0.0f;
 
-        // A histogram of whole levels slid along each row: the median of a
-        // square at every pixel without sorting it.
-        const auto level = [&] (int x, int y) { return std::clamp ((int) std::lround (render.at (x, y)), 0, 255); };
+        // Whole levels for the histogram, rounded once here because each pixel enters and leaves
+        // the squares of many others.
+        std::vector<std::uint8_t> grey (render.v.size());
+        std::transform (render.v.begin(), render.v.end(), grey.begin(),
+                        [] (float value) { return (std::uint8_t) std::clamp ((int) std::lround (value), 0, 255); });
+
         // At radius 2 the square has 25 pixels and half is 12, so the median is the 13th value in
         // order.
         const int side = 2 * radius + 1, half = side * side / 2;
@@ -168,14 +225,19 @@
 
         for (int y = 0; y < h; ++y)
         {
+            // The rows the square covers, the same for every x.
+            std::vector<const std::uint8_t*> rows;
+            for (int k = -radius; k <= radius; ++k)
+                rows.push_back (grey.data() + (size_t) std::clamp (y + k, 0, h - 1) * (size_t) w);
+
             // Started afresh for each row; within a row only one column leaves and one enters per
             // pixel.
-            int histogram[256] = {};
+            RunningMedian square (half);
             const auto addColumn = [&] (int x, int step)
             {
                 const int cx = std::clamp (x, 0, w - 1);
-                for (int k = -radius; k <= radius; ++k)
-                    histogram[level (cx, std::clamp (y + k, 0, h - 1))] += step;
+                for (const auto* row : rows)
+                    square.change (row[cx], step);
             };
 
             for (int x = -radius; x <= radius; ++x)
@@ -191,14 +253,9 @@
                     addColumn (x + radius, 1);
                 }
 
-                int median = 0;
-                // Climbs until more than half the square is covered, which happens by level 255
-                // since all its pixels are in the histogram. With one pixel at 50 and eight at
-                // 200, half is 4: seen is 1 at level 50 and 9 at 200, so the median is 200. At
-                // levels 30 the pixel of 50 is then a speck, being under 170.
-                for (int seen = histogram[0]; seen <= half; seen += histogram[++median]) {}
-
-                specks += render.at (x, y) <= (float) median - levels ? 1 : 0;
+                // Compares the pixel as it is, not rounded: with a median of 200 and levels 30, a
+                // pixel of 170 is a speck and one of 170.4 is not.
+                specks += render.at (x, y) <= (float) square.median() - levels ? 1 : 0;
             }
         }
 
